A new device's default states are filled in from unchecked data. An entry that names a state number out of range is written outside the array, and a state listed twice silently takes the later value. The texture-stage defaults are a run of separate assignments, with the rule that ADDRESS sets both axes written out a second time.

Please make these mistakes in either set of defaults stop the build, give the stage defaults the same tabular form as the render states, and keep the ADDRESS rule in one place. Default values and setter results must stay exactly as they are.

SetDefaults gives a device its starting state in two different styles. Render states are first zeroed and then overwritten from a local array of number pairs, where entry[0] is the state and entry[1] is the value. Stage states are zeroed inside a loop over the stages and then assigned one statement at a time. Both give the right values today, so this is about how easily the next change to a default can go wrong, not about a wrong result.

The render loop runs render[entry[0]] = entry[1] for whatever the table contains. Suppose someone adds a pair whose first number is SW_RS_COUNT, which is 256. The render array probably has exactly SW_RS_COUNT elements, as the declaration should confirm, so that pair writes one element past its end. The compiler has no duty to complain, and the damage lands in whichever member comes next, far from the table that caused it.

The second weakness is a duplicate. If a second SW_RS_ZFUNC pair with SW_CMP_ALWAYS is appended below the existing one with SW_CMP_LESSEQUAL, the present loop stores 4 and then 8, and the device starts with 8. The first line still looks authoritative to anyone reading the table. This matters because the renderer relies on the defaults of states that it never sets, so such a slip shows up only as a wrong picture.

The stage defaults have the same problems in a less readable form. Two of the assignments contain a condition on s == 0, the others do not, and the address modes are a chained assignment to three states. That chain repeats a rule which SetTextureStageState also implements: a write to SW_TSS_ADDRESS overwrites SW_TSS_ADDRESSU and SW_TSS_ADDRESSV. If the rule ever changes, two pieces of code have to be found and changed together.

All these values are known when the program is compiled, so that is where I want the mistakes to be caught. A runtime assertion would fire only in builds that enable assertions, and only once a device is created. A bounds check inside the loop would be worse, because it would skip the bad entry and leave the state at zero without a word. A static_assert on the table costs nothing at run time and points at the table itself.

For the check to work, the tables have to be constant expressions. The render table uses FloatBits for SW_RS_FOGEND and SW_RS_FOGDENSITY, so FloatBits has to become constexpr. Its body is a single std::bit_cast, which is already usable in constant expressions, so the function still turns 1.0f into 0x3F800000. The tables themselves become static constexpr locals, which also means they are no longer set up on the stack on each call.

I replace the bare number pairs with small structs. RenderDefault has a state and a value. StageDefault has a state and two values, first for stage 0 and later for the stages after it. The two values cover what the conditions express now: SW_TSS_COLOROP is SW_TOP_MODULATE on stage 0 and SW_TOP_DISABLE on the others, and SW_TSS_ALPHAOP is SW_TOP_SELECTARG1 and then SW_TOP_DISABLE. Rows that do not depend on the stage simply repeat their value.

One template, IsValidDefaultTable, checks both tables, since both structs call their first member state. It returns false when a state is not below the count it is given, or when an earlier entry has the same state. The comparison of every pair is quadratic, but it runs only in the compiler and the tables have a few dozen rows at most, so sorting or a set of seen states would add code for no gain.

SW_TSS_TEXCOORDINDEX does not fit the two-value form, because its default is the stage number itself: 0 on stage 0, 5 on stage 5. I considered a marker value in the table that means "use the stage number", but that invents a convention for a single row. I keep it as one plain assignment after the table has been applied, with a comment that says why it stands apart.

The ADDRESS rule moves into StoreStageState, which receives one stage's array, a type and a value. Both SetTextureStageState and SetDefaults call it, so the stage table needs just one address row. The order of rows then matters in one case: a future row for SW_TSS_ADDRESSU or SW_TSS_ADDRESSV has to stand below the SW_TSS_ADDRESS row, or the shorthand would overwrite it. The check does not cover that ordering, so I state it in a comment next to the row.

Following the defaults through by hand shows that nothing moves. On stage 0, SW_TSS_COLOROP is 4 under the present assignments and 4 from the first column; on stage 3 it is 1 both ways. The three address states are all SW_TADDRESS_WRAP, that is 1, whether they come from the chained assignment or from the single row going through StoreStageState. Stage states absent from the table remain at zero, because the std::fill of each stage still comes first.

The setter behaves the same too. Setting SW_TSS_ADDRESS to SW_TADDRESS_CLAMP on stage 2 stores 3 in all three address states before and after. A following SW_TSS_ADDRESSU of SW_TADDRESS_MIRROR changes that axis alone to 2, and SW_TSS_ADDRESS still reads back 3. The call counter and the range check stay in SetTextureStageState ahead of the store, so a refused call is still counted and still returns SW_E_INVALID. StoreStageState does no checking of its own and relies on its callers: the setter has its range check, and the table has its static_assert.

I leave the range check out of any wider scheme on purpose. It would be possible to expand both tables into complete arrays at compile time and copy those into the device, but that needs a second representation of every state for a function that runs when a device is created. Zeroing and then applying a short table is easy to follow, and the checks give the protection I am after without it.

A test should pin down what a new device holds: the operations on stage 0 and on a later stage, the coordinate index of several stages, all three address states, and a float state such as SW_RS_FOGEND as 0x3F800000. A second case should set SW_TSS_ADDRESS, then one axis, and read back all three. The build checks can be tried out by temporarily duplicating a row, or by adding one with state SW_RS_COUNT or SW_TSS_COUNT; each of these has to fail to compile with the message of its table.

@@ -4,7 +4,8 @@
  * states, textures and transforms count the call even when they refuse it. The parent object,
  * target, z-buffer and bound textures are kept alive by references that the destructor releases.
  * Draws may wait in a queue, which is flushed at the end of a scene, before statistics are read or
- * reset, and before the references go.
+ * reset, and before the references go. The defaults of a new device come from tables that are
+ * checked at compile time: a state that is out of range or listed twice does not build.
  */
 #include "platform/sw/SwDevice.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace bh::sw {
 
@@ -33,9 +36,46 @@
 
 // Render states are 32-bit words, so a float state is stored as its bit pattern: 1.0f becomes
 // 0x3F800000.
-uint32_t FloatBits(float f)
+constexpr uint32_t FloatBits(float f)
 {
     return std::bit_cast<uint32_t>(f);
+}
+
+// The default of one render state.
+struct RenderDefault {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The default of one stage state. Stage 0 starts out drawing its texture and the later stages start
+// disabled, so the two can differ.
+struct StageDefault {
+    uint32_t state;
+    uint32_t first;  // on stage 0
+    uint32_t later;  // on every stage after it
+};
+
+// True when every state in the table is below `state_count`, so that storing the defaults stays
+// inside the array, and no state is listed twice, so that no entry silently replaces an earlier one.
+// Meant for static_assert; comparing every pair costs nothing at run time.
+template <typename Entry, size_t N>
+constexpr bool IsValidDefaultTable(const Entry (&table)[N], uint32_t state_count)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].state >= state_count) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].state == table[i].state) return false;
+    }
+    return true;
+}
+
+// Stores one state of one stage; the caller has checked `type`. ADDRESS is a shorthand that
+// overwrites both axes. A later write to ADDRESSU or ADDRESSV changes that axis alone, and ADDRESS
+// then still reads back its old value.
+void StoreStageState(uint32_t (&states)[SW_TSS_COUNT], uint32_t type, uint32_t value)
+{
+    states[type] = value;
+    if (type == SW_TSS_ADDRESS) states[SW_TSS_ADDRESSU] = states[SW_TSS_ADDRESSV] = value;
 }
 
 }  // namespace
@@ -73,10 +113,10 @@
 
 void SwDevice::SetDefaults()
 {
-    // Everything starts at zero, so the table below lists only the states whose default is
+    // Everything starts at zero, so the tables below list only the states whose default is
     // something else.
     std::fill(std::begin(render), std::end(render), 0u);
-    const uint32_t defaults[][2] = {
+    static constexpr RenderDefault render_defaults[] = {
         {SW_RS_TEXTUREPERSPECTIVE, 1},
         {SW_RS_ZENABLE, 1},
         {SW_RS_FILLMODE, SW_FILL_SOLID},
@@ -103,21 +143,32 @@
         {SW_RS_DIFFUSEMATERIALSOURCE, 1},
         {SW_RS_SPECULARMATERIALSOURCE, 2},
     };
-    for (const auto& entry : defaults) render[entry[0]] = entry[1];
+    static_assert(IsValidDefaultTable(render_defaults, SW_RS_COUNT),
+                  "a render state default is out of range or listed twice");
+    for (const RenderDefault& entry : render_defaults) render[entry.state] = entry.value;
+
+    static constexpr StageDefault stage_defaults[] = {
+        {SW_TSS_COLOROP, SW_TOP_MODULATE, SW_TOP_DISABLE},
+        {SW_TSS_COLORARG1, SW_TA_TEXTURE, SW_TA_TEXTURE},
+        {SW_TSS_COLORARG2, SW_TA_CURRENT, SW_TA_CURRENT},
+        {SW_TSS_ALPHAOP, SW_TOP_SELECTARG1, SW_TOP_DISABLE},
+        {SW_TSS_ALPHAARG1, SW_TA_TEXTURE, SW_TA_TEXTURE},
+        {SW_TSS_ALPHAARG2, SW_TA_CURRENT, SW_TA_CURRENT},
+        // Sets both axes as well, so a default for a single axis would have to follow this entry.
+        {SW_TSS_ADDRESS, SW_TADDRESS_WRAP, SW_TADDRESS_WRAP},
+        {SW_TSS_MAGFILTER, SW_TFG_POINT, SW_TFG_POINT},
+        {SW_TSS_MINFILTER, SW_TFN_POINT, SW_TFN_POINT},
+        {SW_TSS_MIPFILTER, SW_TFP_NONE, SW_TFP_NONE},
+        {SW_TSS_MAXANISOTROPY, 1, 1},
+    };
+    static_assert(IsValidDefaultTable(stage_defaults, SW_TSS_COUNT),
+                  "a stage state default is out of range or listed twice");
     for (uint32_t s = 0; s < SW_STAGE_COUNT; ++s) {
         std::fill(std::begin(stage[s]), std::end(stage[s]), 0u);
-        stage[s][SW_TSS_COLOROP] = s == 0 ? SW_TOP_MODULATE : SW_TOP_DISABLE;
-        stage[s][SW_TSS_COLORARG1] = SW_TA_TEXTURE;
-        stage[s][SW_TSS_COLORARG2] = SW_TA_CURRENT;
-        stage[s][SW_TSS_ALPHAOP] = s == 0 ? SW_TOP_SELECTARG1 : SW_TOP_DISABLE;
-        stage[s][SW_TSS_ALPHAARG1] = SW_TA_TEXTURE;
-        stage[s][SW_TSS_ALPHAARG2] = SW_TA_CURRENT;
+        for (const StageDefault& entry : stage_defaults)
+            StoreStageState(stage[s], entry.state, s == 0 ? entry.first : entry.later);
+        // Not in the table, because its default is the stage's own number.
         stage[s][SW_TSS_TEXCOORDINDEX] = s;
-        stage[s][SW_TSS_ADDRESS] = stage[s][SW_TSS_ADDRESSU] = stage[s][SW_TSS_ADDRESSV] = SW_TADDRESS_WRAP;
-        stage[s][SW_TSS_MAGFILTER] = SW_TFG_POINT;
-        stage[s][SW_TSS_MINFILTER] = SW_TFN_POINT;
-        stage[s][SW_TSS_MIPFILTER] = SW_TFP_NONE;
-        stage[s][SW_TSS_MAXANISOTROPY] = 1;
     }
     for (SwMatrix& m : transforms) m = SwIdentityMatrix();
     viewport = SwViewport{0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
@@ -142,10 +193,7 @@
 {
     ++stats.set_stage_state_calls;
     if (s >= SW_STAGE_COUNT || type >= SW_TSS_COUNT) return SW_E_INVALID;
-    stage[s][type] = value;
-    // ADDRESS is a shorthand that overwrites both axes. A later write to ADDRESSU or ADDRESSV
-    // changes that axis alone, and ADDRESS then still reads back its old value.
-    if (type == SW_TSS_ADDRESS) stage[s][SW_TSS_ADDRESSU] = stage[s][SW_TSS_ADDRESSV] = value;
+    StoreStageState(stage[s], type, value);
     return SW_OK;
 }
 
